The layout tests compare the tab order of the window with all 16 controls, both buttons of each style included. A comment there says that the Tab key itself makes only 12 stops, because an ON and OFF pair takes one stop, at the button that is on. These tests state that without pressing the key. Please cover it: Tab pressed from the font list should visit the expected controls and come back to the list, both as the window opens and after some styles are turned on. Keyboard users depend on this walk, so a regression should fail here.

The existing tab test passes 16 object names to ExpectTabStops, from box to cmdEnd, with optY and optN listed for each of the four styles. Its comment says why: the list is the order of the controls and not the walk of the Tab key. The same comment then claims that the key makes 12 stops, because each ON and OFF pair takes one stop at the button that is on. In this test that claim is only prose, since nothing in it presses Tab or compares the 12 stops.

The two facts can break separately. The order of the controls can stay right while both buttons of a pair accept Tab, or while the stop stays at OFF after ON is selected. ExpectTabStops is documented as checking the order of the controls that take the focus, with a remark that Tab itself stops once in each option group. It therefore probably follows the focus chain and would not notice either fault. I want the key itself pressed and the focus read after each press.

The test support already has what this needs. PressKey sends a key to wherever the focus is, and FocusedName gives the object name of the focused control. I put the walk in one helper, ExpectTabKeyWalk, because two tests need it and differ only in the four style buttons. The caller passes those four names, and the helper adds the six controls before them and cmdEnd and box after them. Writing out the full list twice would hide the one part that differs.

The helper collects the names into a QStringList and compares the whole list once at the end. If one stop is extra or missing, every later position shifts, and a check after each press would report a series of mismatches. One comparison shows the expected and the actual walk together, which makes the faulty stop easy to find. The number of presses is the length of the expected list, so no separate count can disagree with it.

As the window opens, the OFF button of each style is the one that is on. From box, the first six presses should reach TBox(1), cmdDo(1), pic(1), TBox(2), cmdDo(2) and pic(2). Presses 7 to 10 should reach optN(0), optN(1), optN(2) and optN(3), press 11 cmdEnd and press 12 box again. If both buttons of a pair took a stop, press 8 would land on the second button of style 0 instead of optN(1), and the comparison would fail. Today the existing test passes its 16 names whichever of these walks the key makes, provided that ExpectTabStops looks at the chain alone.

The second case turns on styles 1 and 3 and leaves 0 and 2 off. Press 8 should then reach optY(1) and press 10 optY(3), while presses 7 and 9 still reach optN(0) and optN(2). I mix changed and unchanged styles on purpose, so that a fault which moves the stop in every group, or in none, shows up. I select the buttons with Click, because a user gets there the same way, and I assert that each Value() is true before walking. A click that misses is then reported as such and not as a wrong tab order.

The starting point needs care. Qt has no focus widget until the application has an active window, so both tests wait for the window to become active first. Clicking an option button probably takes the focus away from the list, so the second test calls SetFocus on box before the walk. The helper also asserts that box has the focus, since a walk from anywhere else would give a rotated list that is hard to read. Ending the expected list with box pins down the wrap-around as well.

The list of 16 names stays as it is, because the order of all the controls is still worth checking. Its comment remains true, and I only extend it to say that the two tests after it press the key. The new type in the helper calls for the QStringList header. These are checks only, so the behaviour of the window does not change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <utility>
@@ -17,6 +18,22 @@
 
 constexpr gdi::COLORREF kLight = forms::SystemColor(gdi::COLOR_3DLIGHT);
 constexpr int kTwipsPerPixel = forms::kTwipsPerPixel;
+
+// Presses Tab from the font list until it should be back there, and compares the controls that
+// had the focus on the way. `styleStops` names the button where Tab stops in each style.
+void ExpectTabKeyWalk(const QStringList& styleStops) {
+  ASSERT_EQ(test_support::FocusedName(), "box") << "the walk starts at the font list";
+  const QStringList expected =
+      QStringList{"TBox(1)", "cmdDo(1)", "pic(1)", "TBox(2)", "cmdDo(2)", "pic(2)"} + styleStops +
+      QStringList{"cmdEnd", "box"};
+  // The walk is compared as a whole: one stop too many would shift all those after it.
+  QStringList reached;
+  for (int i = 0; i < expected.size(); ++i) {
+    test_support::PressKey(Qt::Key_Tab);
+    reached << test_support::FocusedName();
+  }
+  EXPECT_EQ(reached, expected);
+}
 
 TEST_F(BytelabWindow, EveryControlSitsInsideItsContainerAndNoneCoversAnother) {
   test_support::ExpectControlsInsideTheirContainers(*form_);
@@ -65,11 +82,29 @@
 TEST_F(BytelabWindow, TabGoesFromTheFontListThroughBothHalvesAndTheStyles) {
   // Lists both buttons of each style, 16 names in all, because this is the order of the controls
   // and not the walk of the Tab key: there an ON and OFF pair takes one stop, at the button that
-  // is on, which makes 12.
+  // is on, which makes 12. The two tests after this one press the key.
   test_support::ExpectTabStops(
       *form_,
       {"box", "TBox(1)", "cmdDo(1)", "pic(1)", "TBox(2)", "cmdDo(2)", "pic(2)", "optY(0)",
        "optN(0)", "optY(1)", "optN(1)", "optY(2)", "optN(2)", "optY(3)", "optN(3)", "cmdEnd"});
+}
+
+TEST_F(BytelabWindow, TabKeyStopsOnceInEachStyleAndComesBackToTheFontList) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  ExpectTabKeyWalk({"optN(0)", "optN(1)", "optN(2)", "optN(3)"});
+}
+
+// With Italic and Strikethrough on, Tab stops at their ON buttons and still at OFF in the others.
+TEST_F(BytelabWindow, TabKeyStopsAtTheOnButtonOfAStyleThatIsTurnedOn) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  for (int16_t n : {1, 3}) {
+    SCOPED_TRACE(n);
+    Click("optY(" + std::to_string(n) + ")");
+    ASSERT_TRUE(form_->Get<forms::OptionButton>("optY", n).Value());
+  }
+  // The clicks may have moved the focus, and the walk starts at the font list.
+  form_->ControlNamed("box").SetFocus();
+  ExpectTabKeyWalk({"optN(0)", "optY(1)", "optN(2)", "optY(3)"});
 }
 
 TEST_F(BytelabWindow, WindowHasItsTitleClientSizeBorderAndColours) {
